The transliteration benchmarks measure each way of feeding text at one fixed size: 80-unit lines for the Cyrillic rule set, 64-unit lines for the CLDR transliterators, and single characters for incremental input. The results therefore cannot show how throughput depends on the size of the piece a caller hands over.

Please also report the rule set and Any-Latin over several line lengths, and incremental input of the rule set over several insertion sizes. The existing benchmarks should keep their names and workloads so that results stay comparable. If the rules do not compile, the line benchmarks should report that as an error.

The benchmarks already recognise that piece size matters. The comment above `BM_RuleSetLines` says that each edit moves only the rest of its line, whereas one 1 MB string moves the rest of the megabyte. That describes a cost that grows with the length of the string being edited, yet the line benchmark samples it at a single point, 80 units. A reader can compare 80 units with the whole text but cannot tell where between them the cost of moving text starts to dominate.

The cause is that the sizes are literals inside the loops. `BM_RuleSetLines` has 80 both in its loop increment and in the `UnicodeString` it builds, and `byLines` has 64 in the same two places. `BM_RuleSetIncremental` always inserts one `UChar32` per call. To measure any other size, someone has to change the source and rebuild, and the new number then appears under the old name.

The library's sweep mechanism fits this well: a benchmark registered with several `Arg` values reads its size from `state.range(0)`, and each size gets its own result line. The shortest route would be to put the arguments on the existing benchmarks, but that changes their reported names, for example from `BM_RuleSetLines` to `BM_RuleSetLines/80`. Anything that matches saved results by exact name would then lose its history. I prefer to leave the three fixed benchmarks registered as they are and put the sweeps under names of their own.

For the line benchmarks, the timed loop in `BM_RuleSetLines` and the one in `byLines` are the same apart from the constant. If I parameterised both, I would have two copies of a parameterised loop, so one helper, `transliterateLines`, takes the transliterator, the text and the line length, and also sets the `chars/s` counter. `ruleSetByLines` compiles the rules and calls it, and `byLines` looks up the ID and calls it. `transliterate` is a const member, so the helper can take the transliterator by const reference.

Take the rule set over a text of exactly 524288 units, which is one megabyte of UTF-16. The present loop always cuts it into 6554 strings, the last one 48 units long. `BM_RuleSetLines` passes 80 to the new helper, so it still gets those 6554 strings. The sweep at 16 units makes 32768 strings, and at 65536 units it makes 8. The first shows the fixed cost per call at its heaviest, and the last should show mostly the cost of moving the tail of a long string, if the existing comment is right.

The sizes 16, 256, 4096 and 65536 are each 16 times the one before, which covers a wide range with four runs. I considered a denser sweep, but each point runs over the full text, and the shape of the curve matters more here than its exact knee. For Any-Latin I stop at 4096. Its text is probably much shorter than the rule set's, so a very large line would amount to little more than the whole text in one or two strings.

Incremental input needs slightly more care. `Transliterator` has one overload that inserts a `UChar32` and another that inserts a `UnicodeString`. The present benchmark uses the first, which is what a keystroke does, and it should go on doing so. `ruleSetIncremental` therefore keeps the character overload when `pieceLength` is 1 and uses the string overload for anything larger. Sending single characters through the string overload would be tidier, but it would add the construction of a string to a result that is supposed to stay comparable.

With the 64 * 1024 units that the incremental benchmark takes from the text, a run today makes 65536 calls followed by one `finishTransliteration`. With a piece length of 1 that stays the same. At 4 units it makes 16384 calls, and at 16384 units it makes 4, each followed by the same finishing step. The driver still works through every character inside a call, so comparing these sizes separates the cost per call from the cost per character. That is useful for a caller deciding whether to buffer input before passing it on.

Cutting text at fixed offsets can split a word, and a context rule then cannot look across the cut when each line is a separate string. The 80-unit and 64-unit loops already do this, so it is nothing new, but it means the output may differ slightly between line lengths. The benchmark does not compare outputs, and `chars/s` is computed from the input length, so the rates remain comparable. Incremental pieces do not have this problem, because they all go into one string with one `UTransPosition`. The last line or piece may be shorter than requested, and the `UnicodeString` constructor pins its length to what remains.

There is also a gap in `BM_RuleSetLines` that I do not want to carry into a shared path: it dereferences the result of `compile()` without checking it. `BM_RuleSetIncremental` already skips with the message "rules do not compile" in that case, so `ruleSetByLines` does the same before it reaches the helper. When the rules compile, nothing about the measurement changes. The helper itself takes a reference, so the question of a missing transliterator is settled before the call.

`byLines` gets its line length as a last parameter defaulting to 64, so its other callers stay as they are and keep their present workload. Its lookup failure still skips with the existing message about the data. The introductory comment at the top lists what is measured, so it has to mention the swept sizes too.

No unit test fits a benchmark, but a run can confirm the essentials. `BM_RuleSetLines`, `BM_RuleSetIncremental` and `BM_AnyLatinMixedScripts` should appear under exactly those names, and each sweep should print one line per size with a `chars/s` counter. The order of the numbers should not be asserted, since it depends on the machine and is the very thing being measured.

@@ -1,7 +1,8 @@
 // Rule-based transliteration throughput: a 200-rule Cyrillic-to-Latin rule set written for
 // this benchmark (single letters, digraph outputs, two-letter keys, context rules for iotated
 // vowels) over 1 MB of Cyrillic words, whole, by lines and incrementally one character at a
-// time; compiling the rule set; and from the CLDR data Any-Latin over mixed scripts,
+// time, then over a range of line lengths and of insertion sizes; compiling the rule set; and
+// from the CLDR data Any-Latin over mixed scripts (also over a range of line lengths),
 // Latin-ASCII, a long compound ID, and opening a rule-based ID the first and a later time.
 // Throughput is reported as characters (UTF-16 units) of input per second.
 #include <benchmark/benchmark.h>
@@ -112,26 +113,43 @@
 }
 BENCHMARK(BM_RuleSetWhole)->Unit(benchmark::kMillisecond);
 
+// Times t over text cut every lineLength units, each line a string of its own.
+void transliterateLines(benchmark::State& state, const Transliterator& t, const UnicodeString& text,
+                        int32_t lineLength) {
+    for (auto _ : state) {
+        int32_t total = 0;
+        for (int32_t start = 0; start < text.length(); start += lineLength) {
+            UnicodeString line(text, start, lineLength);
+            t.transliterate(line);
+            total += line.length();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(double(text.length()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ruleSetByLines(benchmark::State& state, int32_t lineLength) {
+    std::unique_ptr<Transliterator> t = compile();
+    if (t == nullptr) {
+        state.SkipWithError("rules do not compile");
+        return;
+    }
+    transliterateLines(state, *t, benchText(), lineLength);
+}
+
 // The same megabyte line by line (about 80 units a line), as orv translit reads it: each edit
 // then moves only the rest of its line, where one 1 MB string moves the rest of the megabyte.
-void BM_RuleSetLines(benchmark::State& state) {
-    std::unique_ptr<Transliterator> t = compile();
-    const UnicodeString& text = benchText();
-    for (auto _ : state) {
-        int32_t total = 0;
-        for (int32_t start = 0; start < text.length(); start += 80) {
-            UnicodeString line(text, start, 80);
-            t->transliterate(line);
-            total += line.length();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.length()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_RuleSetLines(benchmark::State& state) { ruleSetByLines(state, 80); }
 BENCHMARK(BM_RuleSetLines)->Unit(benchmark::kMillisecond);
 
-void BM_RuleSetIncremental(benchmark::State& state) {
+// The argument is the line length in units: short lines show the cost of a call, long ones
+// the cost of moving the rest of the line.
+void BM_RuleSetLineLength(benchmark::State& state) { ruleSetByLines(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RuleSetLineLength)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Incremental input arriving pieceLength units at a time.
+void ruleSetIncremental(benchmark::State& state, int32_t pieceLength) {
     std::unique_ptr<Transliterator> t = compile();
     if (t == nullptr) {
         state.SkipWithError("rules do not compile");
@@ -142,14 +160,27 @@
         UnicodeString s;
         UTransPosition pos{0, 0, 0, 0};
         UErrorCode status = U_OK;
-        for (int32_t i = 0; i < part.length(); ++i) t->transliterate(s, pos, UChar32(part.charAt(i)), status);
+        if (pieceLength == 1) {  // a typed character has its own entry point
+            for (int32_t i = 0; i < part.length(); ++i) t->transliterate(s, pos, UChar32(part.charAt(i)), status);
+        } else {
+            for (int32_t i = 0; i < part.length(); i += pieceLength) {
+                t->transliterate(s, pos, UnicodeString(part, i, pieceLength), status);
+            }
+        }
         t->finishTransliteration(s, pos);
         benchmark::DoNotOptimize(s);
     }
     state.counters["chars/s"] =
         benchmark::Counter(double(part.length()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RuleSetIncremental(benchmark::State& state) { ruleSetIncremental(state, 1); }
 BENCHMARK(BM_RuleSetIncremental)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of one insertion in units, as when text is pasted or read in
+// blocks: it sets the cost of a call apart from the cost of a character.
+void BM_RuleSetInsertionSize(benchmark::State& state) { ruleSetIncremental(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RuleSetInsertionSize)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_CompileRuleSet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(compile());
@@ -195,27 +226,23 @@
 }
 
 // Line by line, as a caller feeding text would.
-void byLines(benchmark::State& state, const char16_t* id, const UnicodeString& text) {
+void byLines(benchmark::State& state, const char16_t* id, const UnicodeString& text, int32_t lineLength = 64) {
     std::unique_ptr<Transliterator> t = byID(id);
     if (t == nullptr) {
         state.SkipWithError("no such transliterator (is the data built?)");
         return;
     }
-    for (auto _ : state) {
-        int32_t total = 0;
-        for (int32_t start = 0; start < text.length(); start += 64) {
-            UnicodeString line(text, start, 64);
-            t->transliterate(line);
-            total += line.length();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.length()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    transliterateLines(state, *t, text, lineLength);
 }
 
 void BM_AnyLatinMixedScripts(benchmark::State& state) { byLines(state, u"Any-Latin", mixedText()); }
 BENCHMARK(BM_AnyLatinMixedScripts)->Unit(benchmark::kMillisecond);
+
+// The argument is the line length in units.
+void BM_AnyLatinLineLength(benchmark::State& state) {
+    byLines(state, u"Any-Latin", mixedText(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_AnyLatinLineLength)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_LatinASCII(benchmark::State& state) { byLines(state, u"Latin-ASCII", latinText()); }
 BENCHMARK(BM_LatinASCII)->Unit(benchmark::kMillisecond);
